The OutputFile tests only write to devices, although most saves go to regular files. Nothing checks that a regular file keeps its earlier content until commit() and holds the new content afterwards. A pipe is classified but never written, and WriteOutputFile is not called at all. A regression there could destroy a user's earlier file or block a window without a failing test. Please cover saves to regular files, to a pipe with a reader, and to a pipe that a window refuses. Also cover what WriteOutputFile returns and leaves behind on success and failure.

The file's opening comment says it checks how save targets are classified and how OutputFile writes. The writing half is thinner than that promises. The only test of OutputFile is ADeviceIsWrittenInPlaceWithItsFailuresOrRefusedByAWindow, and the paths it opens are character devices. Classification is well covered, but a correct SaveTarget value does not prove that the save then acts on it.

The most important missing behaviour is replacement. The header promises that a missing or regular file is written beside its name and moved over it only when whole, so a failed save leaves what was there. That promise protects a user's earlier data. If OutputFile started opening regular files directly, both device checks would still pass, because a device is written directly anyway.

For the regular file I want to observe the moment between open() and commit(). I store "earlier" under a name in a temporary folder, open an OutputFile on it, write "readings", and read the file by name before commit(). The expected content is still "earlier", and after commit() it is "readings". A direct writer would fail the first comparison even while its bytes are buffered, because opening a QFile with WriteOnly truncates it, so the read would give an empty string. With the present tests, neither value is ever looked at.

I pass InPlaceWrites::Refused in that test on purpose. The name invites the misreading that a window may not write existing files at all, whereas the header limits the refusal to pipes and character devices. Using Refused for the regular file pins that distinction without a separate case, and it is also the setting a window would use for an ordinary save.

The pipe needs care, because opening a FIFO for writing blocks until a reader exists. I first try it with InPlaceWrites::Refused while there is no reader. open() has to return false with a message, and it has to decide that before it touches the pipe. If the refusal ever came too late, this test would hang instead of failing cleanly. I accept that, since a hang is exactly the defect the rule prevents, and a watchdog thread would add more machinery than the case deserves.

For the permitted write I open the reading end myself with O_RDONLY | O_NONBLOCK. That call returns at once without a writer, and afterwards the writer's open() finds a reader, so one thread can hold both ends. The alternative is a reader thread with a blocking open, but that brings joining and ordering problems. Eight bytes fit easily in a pipe's buffer, so the write cannot stall either. This needs fcntl.h for open and its flags.

After commit() returns true, read() on the reading end should give 8 and the buffer should hold "readings". The buffer has 16 zeroed bytes, so the text stays terminated and any surplus bytes would show in the count. I then ask SaveTargetOf about the path again. If the save had renamed a regular file over the pipe, the answer would be Replaced instead of WrittenInPlace, which makes this the pipe's counterpart to the isCharacterDevice checks.

WriteOutputFile wraps a whole save and returns either an empty string or the reason for failure. For a missing file the result should be empty and the content "readings". On /dev/full the present test only compares full.errorString() with the text for ENOSPC. I add a call through WriteOutputFile beside it and expect the same string. The reason must therefore survive the wrapper, and the device check that follows covers this second write too.

The other WriteOutputFile failure is a callback that writes "half" and returns false. The file already holds "readings" from the successful save, and it must still hold exactly that. I also list the folder and expect log.csv as its only file, so a leftover temporary file would be noticed. I do not assert the returned text here: the device itself has had no error, and the wording for that case probably comes from Qt's default. For a path in a folder that does not exist, and for the folder itself, I only require a non-empty reason, since the exact message depends on the system.

Two small helpers keep this readable. contentOf opens the file afresh by name, so it sees what another program would see and not the saver's own handle. It returns std::string because that compares directly with a literal and prints legibly in a failure. writeReadings writes the eight bytes and reports whether they were all accepted, which is the signature WriteOutputFile expects of its callback, so direct OutputFile tests and wrapper tests can share it.

The opening comment should also mention how the pipe and the regular file are verified, because it currently explains only the device check. The existing expectations stay as they are, and no production code needs to change: each new check follows from what the header already promises. I leave out saves through symbolic links, because whether the link itself survives is not something the header states.

@@ -2,7 +2,8 @@
  * Checks how save targets are classified and how OutputFile writes. It uses real objects: a
  * regular file, symlinks, a FIFO and a bound Unix socket inside a temporary folder, plus /dev/null
  * and /dev/full. After each write the device is checked to still be a character device, so it was
- * written in place and not replaced.
+ * written in place and not replaced. A pipe is read from its other end, and a regular file is read
+ * back by its name before and after the commit.
  */
 #include "companions/OutputFile.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +31,18 @@
 {
     struct stat target = {};
     return stat(path, &target) == 0 && S_ISCHR(target.st_mode);
+}
+
+// Opens the file anew by its name, so this is what another program would read at that moment.
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+bool writeReadings(QIODevice &device)
+{
+    return device.write("readings") == 8;
 }
 
 TEST(SaveTargetOf, ReplacesRegularFilesWritesPipesAndDevicesInPlaceAndRefusesTheRest)
@@ -70,6 +85,51 @@
     close(listening);
 }
 
+TEST(OutputFile, ARegularFileKeepsItsContentUntilTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+
+    // Refusing in-place writes concerns pipes and devices; a regular file is still replaced.
+    OutputFile saved(path, InPlaceWrites::Refused);
+    ASSERT_TRUE(saved.open());
+    EXPECT_TRUE(writeReadings(saved.device()));
+    EXPECT_EQ(contentOf(path), "earlier");
+    EXPECT_TRUE(saved.commit());
+    EXPECT_EQ(contentOf(path), "readings");
+}
+
+TEST(OutputFile, APipeIsWrittenInPlaceOrRefusedByAWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe.csv"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+
+    // There is no reader yet, so this would block if the pipe were opened before it is refused.
+    OutputFile refused(path, InPlaceWrites::Refused);
+    EXPECT_FALSE(refused.open());
+    EXPECT_FALSE(refused.errorString().isEmpty());
+
+    // A non-blocking reader needs no writer, so one thread can hold both ends.
+    const int reader = open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile written(path, InPlaceWrites::Allowed);
+    ASSERT_TRUE(written.open());
+    EXPECT_TRUE(writeReadings(written.device()));
+    EXPECT_TRUE(written.commit());
+    char received[16] = {};
+    EXPECT_EQ(read(reader, received, sizeof received), 8);
+    EXPECT_STREQ(received, "readings");
+    close(reader);
+    // A regular file moved over the pipe would be classified as Replaced.
+    EXPECT_EQ(SaveTargetOf(path), SaveTarget::WrittenInPlace);
+}
+
 TEST(OutputFile, ADeviceIsWrittenInPlaceWithItsFailuresOrRefusedByAWindow)
 {
     OutputFile null(QStringLiteral("/dev/null"), InPlaceWrites::Allowed);
@@ -84,6 +144,8 @@
     full.device().write("readings");
     EXPECT_FALSE(full.commit());
     EXPECT_EQ(full.errorString(), QString::fromLocal8Bit(strerror(ENOSPC)));
+    EXPECT_EQ(WriteOutputFile(QStringLiteral("/dev/full"), InPlaceWrites::Allowed, writeReadings),
+              QString::fromLocal8Bit(strerror(ENOSPC)));
     EXPECT_TRUE(isCharacterDevice("/dev/full"));
 
     // With in-place writes refused, a device cannot be opened. The open fails with a message, and
@@ -95,4 +157,24 @@
     EXPECT_TRUE(isCharacterDevice("/dev/null"));
 }
 
+TEST(WriteOutputFile, SavesAWholeFileAndLeavesItAloneWhenALaterSaveFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    EXPECT_TRUE(WriteOutputFile(path, InPlaceWrites::Refused, writeReadings).isEmpty());
+    EXPECT_EQ(contentOf(path), "readings");
+
+    // The bytes of a save given up halfway reach neither the file nor a leftover beside it.
+    WriteOutputFile(path, InPlaceWrites::Refused, [](QIODevice &device) {
+        device.write("half");
+        return false;
+    });
+    EXPECT_EQ(contentOf(path), "readings");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.csv")});
+
+    const QString orphan = dir.filePath(QStringLiteral("no-folder/log.csv"));
+    EXPECT_FALSE(WriteOutputFile(orphan, InPlaceWrites::Refused, writeReadings).isEmpty());
+    EXPECT_FALSE(WriteOutputFile(dir.path(), InPlaceWrites::Allowed, writeReadings).isEmpty());
+}
+
 } // namespace
